The tests for `pick_pipelines` state that the residual and published columns of every numeric slot are left in the sandbox's decoder, but the check under that comment reads only slot 1 of the class. A wrong or missing column of another slot passes unnoticed, although later slots use these columns as predictors and contexts. Please check both columns for every numeric slot of the class in that test. Pointer slots, and slots whose stages come from a numeric plan, need the same check when picking runs without references. The existing checks must stay as strict as they are.

`pick_pipelines` has two outputs for a numeric slot. One is the stage list of each slot. The other is the pair of columns it leaves in the decoder behind `td.sand->fwd.model`: `raw` holds the residual and `inter` holds the published column. The header promises this pair for each numeric slot, because later slots look there for predictors and contexts. If a column is wrong, the slot's own stages can still look right while the search for the next slot works on bad data.

The test with references says in its comment that the columns of every numeric slot are left. The code below the comment prices `total` on `model.values[0][1]` and compares `model.raw[0][1]` with the result, then compares `model.inter[0][1]` with the values. Both comparisons name slot 1, so the comment claims more than the test proves. The pointer test is narrower still: it looks at the stages of slot 0, expects the first one to have type 5, and never reads the decoder.

The comparison needs no new knowledge of the search. `pipe_cost` applies a finished stage list to a column and returns the final column through `res`. Through `lat` it returns the column after the last flagged stage, which is empty when no stage is flagged. `publish_slot` is documented in the same terms: the final column is the residual, and the published column is the flagged one or else the values themselves. So I can derive the expected pair for any slot from its chosen stages, without assuming which stages the search picks. I do not want to call `publish_slot` for the expectation, because it writes into the very columns under test.

I put this in one fixture method, `ExpectPublished`, which takes a class index and walks its slots up to `nslots`. Copying the `pipe_cost` block into each test would also work, but each copy would again name its slots by hand, and that is how the present gap arises. The method skips token slots, since their columns follow a different rule. A `SCOPED_TRACE` with the slot number makes a failure in the loop easy to place.

Using `lat` in the general check must not weaken what slot 1 is held to today. The present line demands that its published column equals its values, whereas the general rule would also accept a flagged stage's column. I therefore keep the explicit `inter` comparison for slot 1, and also the check that `model.raw[0][2]` is empty. Only the three lines that compute and compare the residual of slot 1 go away, because the method performs the same comparison for that slot.

An empty numeric slot needs no special case. If its value column is empty, `res` and `lat` come back empty, the fallback picks the empty value column, and both comparisons expect empty columns. A slot with values and no stages is just as simple: its residual and its published column must both equal the values.

Planned slots deserve a test of their own, since their stages do not come from the search. The new test plans slot 1 as `Reads(0)` and picks with `full` false, so the stage list must remain exactly that one stage. Comparing with `pipe_cost` alone would follow any change in how a stage is applied, so I also want a bound that does not depend on it. The total is at most 2 above its amount, so every residual must have a magnitude of at most 2, over all 400 rows.

Take an amount of 500000 and a total of 500002. The plan should leave a residual of 2 and publish 500002. If the decoder were left with 500002 as the residual, the new bound would fail on it at once. As a second example, suppose the residual of slot 0 were left empty in the test with references. The present lines there would accept it, because they read the residuals of slots 1 and 2 only. With the loop, slot 0 is compared with the column its own stages produce, and the empty residual is reported under "slot 0".

@@ -96,6 +96,28 @@
     SlotOf(td, 1, 0).stages = {TStage{}};
   }
 
+  // Every numeric slot of class `c` has left in the sandbox's decoder what
+  // its stages make of its value column: the final column as the residual,
+  // and the column after the last flagged stage, else the values, as the
+  // published column.
+  void ExpectPublished(int c) {
+    mc::tv::Decoder& model = td.sand->fwd.model;
+    const u64 ci = static_cast<u64>(c);
+    const int nslots = td.sand->frame.classes[ci].nslots;
+    for (int s = 0; s < nslots; ++s) {
+      const Slot& slot = SlotOf(td, c, s);
+      if (mc::tv::is_token(slot)) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << s);
+      const u64 si = static_cast<u64>(s);
+      const mcvec<i64>& values = model.values[ci][si];
+      mcvec<i64> res;
+      mcvec<i64> lat;
+      mc::m2::dtx::pipe_cost(*td.sand, slot.stages, values, &res, &lat);
+      EXPECT_EQ(model.raw[ci][si], res);
+      EXPECT_EQ(model.inter[ci][si], lat.empty() ? values : lat);
+    }
+  }
+
   mc::m2::dtx::TD td;
   const std::map<int, mcvec<PtrSlot>> no_ptrs{};
   const mcvec<ParKey> no_par{};
@@ -123,9 +145,7 @@
   EXPECT_EQ(SlotOf(td, 1, 0).stages, (mcvec<TStage>{TStage{}}));
   // The residual and published columns of every numeric slot are left.
   mc::tv::Decoder& model = td.sand->fwd.model;
-  mcvec<i64> res;
-  mc::m2::dtx::pipe_cost(*td.sand, total, model.values[0][1], &res);
-  EXPECT_EQ(model.raw[0][1], res);
+  ExpectPublished(0);
   EXPECT_EQ(model.inter[0][1], model.values[0][1]);
   EXPECT_TRUE(model.raw[0][2].empty());
 }
@@ -159,6 +179,22 @@
   const mcvec<TStage>& st = SlotOf(td, 0, 0).stages;
   ASSERT_FALSE(st.empty());
   EXPECT_EQ(st[0].type, 5);
+  ExpectPublished(0);
+}
+
+TEST_F(MathcodecPick, PlannedSlotsLeaveTheirColumns) {
+  // The plan codes the total from its amount, which it exceeds by at most 2:
+  // the residual left is that small difference, not the total itself.
+  Ledger();
+  std::map<int, NumPlan> plans;
+  plans[0].pipes[1] = {Reads(0)};
+  ASSERT_TRUE(mc::m2::dtx::pick_pipelines(td, false, no_ptrs, no_par, plans));
+  EXPECT_EQ(SlotOf(td, 0, 1).stages, (mcvec<TStage>{Reads(0)}));
+  ExpectPublished(0);
+  const mc::tv::Decoder& model = td.sand->fwd.model;
+  ASSERT_EQ(model.raw[0][1].size(), 400u);
+  for (const i64 v : model.raw[0][1]) EXPECT_LE(mc::magnitude(v), 2u);
+  EXPECT_EQ(model.inter[0][1], model.values[0][1]);
 }
 
 TEST_F(MathcodecPick, PlannedReadersOfASlotAreNoPredictors) {
